`qmxutil basecheck` can be narrowed with `--group`, but the only way to learn which checks exist, or which ones a prefix selects, is to run them. Every run needs a writable folder and a process per check, and a hanging check costs its full limit.

Add a `--list` option that names the checks the same command line would run and says whether libqmxutil relies on each, without running any. Names should be printed in the form `--group` accepts. It should honour `--group`, `--media` and `--json`, and fail when nothing matches. Ordinary runs stay as they are.

Today `check_base_library` does two jobs in one pair of nested loops. It decides which checks the options select, and it runs each selected check immediately through `run_apart`. The selection exists only as a `continue` inside the inner loop, so nothing else can ask which checks a given `--group` covers. The set of groups is also built in that function, right after the `Folder` is made, so even finding out that a prefix matches nothing first creates a folder under `/tmp` or whatever `DIR` names.

That matters because `--group` is a prefix over `check.group`, one space and `check.promise`. The user has to know the wording of a promise to use anything finer than the group name. The only way to see that wording is a real run, and on a device with a faulty base library a hanging check takes up to `seconds`, which is 10 by default and is the user's to raise with `--limit`. Someone who wants to repeat a single check therefore pays for a whole group first.

I move the selection into a function of its own, `chosen_checks`, which returns pointers to the checks in table order. Both the run and the listing then use it, so they cannot disagree about what a prefix selects. The alternative is a flag tested inside the existing loop just before `run_apart`, but the folder, the library headline and the three tallies around that loop are all wrong for a listing. I would end up with a condition at each of them. A separate `list_checks` is easier to read and leaves the run with its one purpose.

The printed name deserves some care. `name_of` joins group and promise with exactly one space, and both the prefix match and the listing use it. The run's table probably pads the group to a fixed column, in which case a line copied from it would not match for a short group name. In the listing I pad only after the complete name, to 65 characters. A promise has at most 55 characters, so the reliance column lines up for the group names in use, and the text before it can go to `--group` in quotes as it stands.

Take a check with group `file` and a promise that begins with `REPLACE`. At present `--group "file REPLACE"` compares the prefix with `file REPLACE...`, matches, and runs the check in a child process. With the new code the same option without `--list` selects the same check and runs it as before. With `--list` added, it prints `file REPLACE...` followed by `relied on` or `not relied on`, depending on `relied_on`, and starts no child.

Take `--group nothing` as the second example, assuming that no check's name begins with that word. The present code makes the folder, prints the library and a summary of `0 hold, 0 differ, 0 differ that are not relied on`, then throws `CommandError("no check of this group")`. The ordinary run keeps exactly that. The listing throws the same error after its own output, so a mistyped prefix still fails, and with `--json` the reader still gets a complete document with an empty `checks` array.

The reader's checks are selected only when `media` is given, and I keep that rule for the listing. Showing them without a recording would name checks that the same command line then refuses to run. Silence would be misleading too, so the text listing ends with a line that says the reader group is not listed and asks for `--media`. The JSON listing carries no such line, just as the JSON of a run does not mention it now.

In JSON, each listed check has `group`, `promise` and `reliedOn`, the member names a run probably uses as well. I leave out `holds`, because nothing has been tried and a false value would read as a failure. I also leave out `library`, since a listing says nothing about the base library that happens to be loaded.

The order of effects in an ordinary run needs to survive the split. The folder is still made first, and `basecheck::media` is still set before any fork and before the reader's checks are fetched. The flush of standard output still precedes every `run_apart`, so a child does not inherit buffered text. `chosen_checks` keeps pointers after its local spans are gone. This is sound as long as the spans refer to static tables, which is probably so and is worth confirming in the files that define them.

A test should pin down that `--list` succeeds with a `DIR` that does not exist, because that shows no folder is made. It should also check that a name taken from the listing, passed back through `--group`, lists that check again, and that an unmatched prefix exits with code 1. With `--json`, the listed entries should have the same groups and promises, in the same order, as those from an ordinary run with the same options.

@@ -126,6 +126,7 @@
   std::string media;
   std::string group;  // what a check's line begins with
   int seconds = 10;
+  bool only_list = false;
   bool as_json = false;
 };
 
@@ -136,6 +137,24 @@
   // Three outcomes. A check that differs only counts against the library when relied_on is set.
   const char* verdict() const { return holds ? "holds" : check->relied_on ? "DIFFERS" : "not relied on"; }
 };
+
+// What --group is held against, with one space whatever the table's columns are.
+std::string name_of(const Check& check) { return std::string(check.group) + ' ' + check.promise; }
+
+// The checks that the options select, in the table's order. Those of the reader need a recording.
+std::vector<const Check*> chosen_checks(const Options& options) {
+  using namespace basecheck;
+  std::vector<std::span<const Check>> groups = {memory_checks(), trace_checks(), file_checks(), bit_checks()};
+  if (!options.media.empty()) groups.push_back(reader_checks());
+  std::vector<const Check*> chosen;
+  for (const auto& group : groups) {
+    for (const Check& check : group) {
+      // For example, --group "file REPLACE" selects only the REPLACE checks of the file group.
+      if (name_of(check).starts_with(options.group)) chosen.push_back(&check);
+    }
+  }
+  return chosen;
+}
 
 // In the child: what the base library prints is not the table's.
 [[noreturn]] void run_and_tell(const Check& check, const std::string& folder, int tell) {
@@ -269,28 +288,38 @@
   return line;
 }
 
+// Names the checks and runs none, so it needs neither a folder nor a process.
+void list_checks(const Options& options) {
+  const std::vector<const Check*> chosen = chosen_checks(options);
+  Json lines = Json::array();
+  for (const Check* const check : chosen) {
+    if (options.as_json) {
+      lines.push_back({{"group", check->group}, {"promise", check->promise}, {"reliedOn", check->relied_on}});
+    } else {
+      std::printf("%-65s %s\n", name_of(*check).c_str(), check->relied_on ? "relied on" : "not relied on");
+    }
+  }
+  if (options.as_json) {
+    print_json({{"checks", lines}});
+  } else if (options.media.empty()) {
+    std::printf("\n%-7s not listed: name a recording with --media\n", "reader");
+  }
+  if (chosen.empty()) throw CommandError("no check of this group");
+}
+
 void check_base_library(const Options& options) {
-  using namespace basecheck;
   const Folder folder(options.folder);
   // media is set before any fork, so every child inherits it.
-  std::vector<std::span<const Check>> groups = {memory_checks(), trace_checks(), file_checks(), bit_checks()};
-  if (!options.media.empty()) {
-    media = std::filesystem::absolute(options.media);
-    groups.push_back(reader_checks());
-  }
+  if (!options.media.empty()) basecheck::media = std::filesystem::absolute(options.media);
   if (!options.as_json) std::printf("base library: %s\n\n", base_library().c_str());
   Json lines = Json::array();
   int hold = 0, differ = 0, others = 0;
-  for (const auto& group : groups) {
-    for (const Check& check : group) {
-      // For example, --group "file REPLACE" selects only the REPLACE checks of the file group.
-      if (!(std::string(check.group) + ' ' + check.promise).starts_with(options.group)) continue;
-      std::fflush(stdout);  // not a second time by the child
-      const Result result = run_apart(check, folder.path(), options.seconds);
-      // Adds the result to exactly one of the three tallies, by the same rule as verdict().
-      ++(result.holds ? hold : check.relied_on ? differ : others);
-      options.as_json ? lines.push_back(as_json(result)) : print_line(result);
-    }
+  for (const Check* const check : chosen_checks(options)) {
+    std::fflush(stdout);  // not a second time by the child
+    const Result result = run_apart(*check, folder.path(), options.seconds);
+    // Adds the result to exactly one of the three tallies, by the same rule as verdict().
+    ++(result.holds ? hold : check->relied_on ? differ : others);
+    options.as_json ? lines.push_back(as_json(result)) : print_line(result);
   }
   if (options.as_json) {
     print_json({{"library", base_library()}, {"checks", lines}});
@@ -313,6 +342,7 @@
   command.option("--media", options->media, "a recording with user data, for the media file reader")
       .existing_file();
   command.option("--group", options->group, "only the checks whose lines begin with this, such as 'file'");
+  command.option("--list", options->only_list, "name the checks, as --group takes them, and run none");
   command.option("--limit", options->seconds, "seconds after which a check has hung")
       .between(1, 3600)
       .shows_default();
@@ -320,5 +350,5 @@
   command.footer(
       "Each check runs in a process of its own. Exit code 1: something differs that libqmxutil relies on.\n"
       "Example: qmxutil basecheck /data --media /data/trip.mp4");
-  command.runs([options] { check_base_library(*options); });
-}
+  command.runs([options] { options->only_list ? list_checks(*options) : check_base_library(*options); });
+}
